The skeleton playback tests check callbacks almost entirely through listeners attached to individual track entries. Listeners registered on the skeleton itself are barely exercised, although game code can use them to hear starts, completions, ends and events across tracks. A regression in their order, track reporting or removal could pass unnoticed. Please cover these listeners through normal playback, queueing, replacement, unknown names and destruction. Also cover their order relative to an entry's own listeners, several tracks, removal, chaining from a completion, clearing all tracks and changing the figure. Existing checks must stay as strict as they are.

The journal in this fixture is filled by `Record` and `RecordEvent`, and `Subscribe` attaches both through a `TrackEntry` handle. That handle only exists once `SetAnimation` has returned, so the journal has a blind spot. In the event test, for example, the first line is `event:creak@1`. The start of `open` at frame 0 is missing, because the entry had already started when the listener was attached.

`SkeletonPlayer` has a second route for the same moments: `AddStartListener`, `AddCompleteListener`, `AddEndListener` and `AddEventListener`, with `RemoveListener` to take one off again. The header promises that these listeners hear every entry and that they run after the entry's own listeners. The journal comparisons in the tests I am touching say nothing about that route. If `Deliver` skipped the skeleton's listeners for ends, those comparisons would still pass.

I want the second route checked in the scenarios that already exist as well as in new tests. Replacement, queueing and destruction are where delivery is most delicate, and those scenarios are already set up with known frame numbers. So the fixture puts one listener of each kind on `skeleton_` in its constructor, before any test starts an animation. Each test can then check what those listeners heard without preparing anything.

The obvious shortcut is to let those listeners write into `journal_`. I reject it because every existing expected journal would then have to be rewritten with doubled lines, and the exact comparisons would become harder to read. A separate list, `heard_`, leaves the present expectations as they are. Only the ordering test needs both kinds of listener in one list, and it registers its own through `Record`. For that reason `RecordEvent` takes an optional label that defaults to `event`, so existing callers get the same text as before.

The lines in `heard_` also carry the track, in the form `start:open#0@0`. A listener on an entry's handle already knows which entry it belongs to, but a listener on the skeleton has to ask the entry it receives. Writing `trackIndex()` into each line makes a wrong or invalid handle show up as a failed comparison. It also lets a test run the same animation on two tracks and still tell the lines apart.

Take the event test as a concrete case: `open` on track 0 for 40 frames. The present expectation is `event:creak@1`, `event:click@16`, `event:bang@31`, `complete:open@31`, and it stays. The new check on `heard_` expects the same four moments with `#0` added, preceded by `start:open#0@0`. That first line pins the documented promise that `SetAnimation` delivers the start before it returns.

The queue test gives a second example. After 100 frames the journal ends at `start:walk@91`, since only the start of `walk` is subscribed there. The skeleton's listeners hear one more moment. `walk` begins at 1.51 s and its `step` event lies 0.1 s later, at 1.61 s. Frame 96 is 1.6 s and frame 97 is about 1.617 s, so the list ends with `event:step#0@97`. This shows that the skeleton's listeners do not depend on what a test subscribed to the entry.

Frame numbers need care wherever a time falls exactly on a frame boundary. A pass of `walk` is 0.25 s, which is exactly 15 frames, and rounding could put its end on either side. The same holds for `step` when `walk` starts on a whole frame, because 0.1 s is exactly six frames. So the new tests give exact frames for `open`, whose times sit between frames, and state no frame for a completion of `walk` or `idle` that would land on a boundary.

I also avoid claiming more about order than the interface states. When `SetAnimation` replaces an entry, the header says that the old entry's end fires and the new one starts, but not which of the two is delivered first. The small helper `Heard` therefore returns the lines with a given prefix, so starts and ends can be checked separately. In the test that replaces `walk` from its completion, I expect starts for `walk` and `idle` and one end for `walk`. I leave out whether the skeleton's listeners still hear the completion whose own callback ended the entry, because the header does not settle that clearly enough.

Entries that never play deserve attention. When `open` is replaced at frame 10 with `idle` still queued, the skeleton should hear the start of `open` at frame 0, the start of `walk` at frame 10, and a single end. `idle` should produce nothing, since it is dropped rather than ended. An unknown name such as `jump` should likewise add neither a start nor an end. `ClearTracks` gets the same treatment over three tracks, without assuming the order in which it visits them.

Two situations should be silent. The header says that destroying a skeleton drops its entries without delivering anything, and that `SetFigure` makes the old figure's entries vanish without End callbacks. Both are easy to break by routing them through the ordinary clearing path. The check after destruction fits into the existing lifetime test. The figure change needs its own test with a small second figure, which also shows that the new skin and animations are in place. I do not assert whether listeners survive a figure change, because nothing states it.

Order and removal get dedicated tests. For order, the skeleton's listeners are registered before the entry exists, so an implementation that simply called listeners by registration time would fail. For removal, the test first takes off the event listener and leaves the other three, which shows that one id removes one listener. A second removal of the same id must be harmless. The remaining three then come off before `open` is played again, while the fixture's own listeners confirm that the moments were still delivered.

The last two tests concern several tracks and chaining. A second skeleton plays beside the first, and none of its moments may reach the first one's list. Two `open` entries, started ten frames apart on tracks 0 and 2, interleave their events and complete on frames 31 and 41. The chaining test starts `idle` from a completion listener on the skeleton and expects its start on the same frame 31. That follows from the rule that moments caused by a callback are delivered after the ones already waiting.

Listeners registered in the fixture capture `this` and live as long as the skeleton, which may outlast the fixture's own members while the engine shuts down. That is safe for the same reason the existing recording callbacks are safe: destruction delivers nothing. The program itself needs no change. These checks rest on its documented behaviour and on frame arithmetic, and I still have to run them to confirm that the implementation agrees.

@@ -4,8 +4,9 @@
  * and makes one skeleton that uses it. Tests start entries, attach listeners through the returned
  * handles and advance frames with Step, or call Update directly for one long frame. Listeners
  * write the moment, animation and frame number to a journal, so comparing the journal checks order
- * and timing together. Later tests cover poses, skins, time scales, object lifetime and loading
- * from a scene.
+ * and timing together. Listeners on the skeleton itself keep a second list, which names the track
+ * as well. Later tests cover poses, skins, time scales, object lifetime, the skeleton's own
+ * listeners and loading from a scene.
  */
 #include "engine/anim/skeleton_player.h"
 
@@ -40,6 +41,7 @@
     // error when there is none.
     EXPECT_TRUE(AnimationSystem::Of(engine()).library().AddFigure("probe", kProbeFigure).empty());
     skeleton_ = &Make<SkeletonAnimation>("chest");
+    HearAll(*skeleton_);
   }
 
   template <typename T>
@@ -57,10 +59,32 @@
       journal_.push_back(moment + ":" + std::string(e.animationName()) + "@" + std::to_string(engine().time().frameCount));
     };
   }
-  TrackEventCallback RecordEvent() {
-    return [this](TrackEntry, const AnimationEvent& ev) {
-      journal_.push_back("event:" + ev.name + "@" + std::to_string(engine().time().frameCount));
+  TrackEventCallback RecordEvent(std::string moment = "event") {
+    return [this, moment](TrackEntry, const AnimationEvent& ev) {
+      journal_.push_back(moment + ":" + ev.name + "@" + std::to_string(engine().time().frameCount));
     };
+  }
+  // Puts one listener of each kind on the skeleton itself. They write to heard_ and not to the
+  // journal, so a test can compare the two kinds of listener separately.
+  void HearAll(SkeletonPlayer& s) {
+    const auto hear = [this](std::string moment) -> TrackEntryCallback {
+      return [this, moment](TrackEntry e) { Hear(moment, e.animationName(), e); };
+    };
+    s.AddStartListener(hear("start"));
+    s.AddCompleteListener(hear("complete"));
+    s.AddEndListener(hear("end"));
+    s.AddEventListener([this](TrackEntry e, const AnimationEvent& ev) { Hear("event", ev.name, e); });
+  }
+  // Adds "<moment>:<animation or event>#<track>@<frame>" to heard_.
+  void Hear(std::string_view moment, std::string_view name, TrackEntry e) {
+    heard_.push_back(Str(moment, ":", name, "#", e.trackIndex(), "@", engine().time().frameCount));
+  }
+  // The lines of heard_ that begin with `prefix`, in the order they were heard.
+  std::vector<std::string> Heard(std::string_view prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : heard_)
+      if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
   }
   // Subscribing happens after SetAnimation has returned, when the entry has already started. A
   // "start" line therefore does not appear for an entry that began at once; it does for one that
@@ -73,6 +97,8 @@
   // test starts something.
   SkeletonAnimation* skeleton_ = nullptr;
   std::vector<std::string> journal_;
+  // What the listeners on skeleton_ itself heard, from before its first entry on.
+  std::vector<std::string> heard_;
 };
 
 using Journal = std::vector<std::string>;
@@ -98,6 +124,9 @@
   // An event at time 0 fires on the first update rather than inside SetAnimation. An event exactly
   // at the end still fires, and it comes before the completion.
   EXPECT_EQ(journal_, (Journal{"event:creak@1", "event:click@16", "event:bang@31", "complete:open@31"}));
+  // The skeleton's listeners were there before SetAnimation, so they hear the start as well.
+  EXPECT_EQ(heard_, (Journal{"start:open#0@0", "event:creak#0@1", "event:click#0@16", "event:bang#0@31",
+                             "complete:open#0@31"}));
 }
 
 TEST_F(AnimSkeleton, QueuedAnimationsStartInOrderAsEachOneCompletes) {
@@ -112,6 +141,11 @@
   // entry. Frame 91 is 1.517 s, the first frame past 1.51 s.
   EXPECT_EQ(journal_, (Journal{"event:creak@1", "event:click@16", "event:bang@31", "complete:open@31",
                                "end:open@31", "start:idle@31", "complete:idle@91", "end:idle@91", "start:walk@91"}));
+  // The skeleton hears the same order. It also hears the step of walk, which has no event listener
+  // of its own: 1.51 + 0.1 = 1.61 s is crossed on frame 97.
+  EXPECT_EQ(heard_, (Journal{"start:open#0@0", "event:creak#0@1", "event:click#0@16", "event:bang#0@31",
+                             "complete:open#0@31", "end:open#0@31", "start:idle#0@31", "complete:idle#0@91",
+                             "end:idle#0@91", "start:walk#0@91", "event:step#0@97"}));
   EXPECT_EQ(skeleton_->animationName(), "walk");
   // The time left over when open ended carried on into idle and then into walk.
   EXPECT_NEAR(walk.trackTime(), 100.0 / 60.0 - 1.51, 1e-4);
@@ -155,6 +189,8 @@
   journal_.clear();
   skeleton_->Update(0.6f);  // the passes after the first completion were cut short
   EXPECT_EQ(journal_, (Journal{"event:step@0", "complete:walk@0", "end:walk@0"}));
+  EXPECT_EQ(Heard("start:"), (Journal{"start:walk#0@0", "start:idle#0@0"}));
+  EXPECT_EQ(Heard("end:"), Journal{"end:walk#0@0"});
   EXPECT_EQ(skeleton_->animationName(), "idle");
 }
 
@@ -223,6 +259,8 @@
   EXPECT_FALSE(skeleton_->AddAnimation(0, "jump", false, 0).valid());
   EXPECT_EQ(skeleton_->animationName(), "walk");
   EXPECT_NEAR(skeleton_->GetCurrent(0).trackTime(), 5.0 / 60.0, 1e-5) << "the current one was not restarted";
+  EXPECT_EQ(Heard("start:"), Journal{"start:walk#0@0"}) << "an unknown name starts nothing";
+  EXPECT_TRUE(Heard("end:").empty()) << "an unknown name ends nothing";
   ASSERT_EQ(log.Count("has no animation 'jump'"), 1);
   EXPECT_TRUE(log.Contains("figure 'probe'"));
   EXPECT_TRUE(log.Contains("keeps 'walk'"));
@@ -294,6 +332,10 @@
   EXPECT_EQ(journal_, Journal{"end:open@31"});
   EXPECT_EQ(skeleton_->animationName(), "");
   EXPECT_EQ(skeleton_->GetCurrent(3).animationName(), "walk");
+  // Frame 40 comes before the first pass of any walk is over, so only the first entry of each
+  // track has started and the other seven still wait.
+  EXPECT_EQ(Heard("start:walk#").size(), static_cast<std::size_t>(SkeletonPlayer::kMaxTracks - 1));
+  EXPECT_EQ(Heard("end:"), Journal{"end:open#0@31"});
 }
 
 TEST_F(AnimSkeleton, ReplacingAnEntryEndsItDropsItsQueueAndInvalidatesTheirHandles) {
@@ -311,6 +353,9 @@
   // Long enough to pass frame 31, where open would have completed and idle would have started.
   Step(60);
   EXPECT_EQ(journal_, Journal{"end:open@10"}) << "neither the replaced nor the dropped entry fires again";
+  // The skeleton hears nothing of idle at all: it was dropped from the queue before it played.
+  EXPECT_EQ(Heard("start:"), (Journal{"start:open#0@0", "start:walk#0@10"}));
+  EXPECT_EQ(Heard("end:"), Journal{"end:open#0@10"});
 }
 
 TEST_F(AnimSkeleton, ClearTrackEndsTheEntryAndLeavesTheSetUpPose) {
@@ -391,6 +436,111 @@
   // its name.
   EXPECT_FALSE(e.valid());
   EXPECT_EQ(e.animationName(), "");
+  EXPECT_EQ(Heard("start:"), Journal{"start:walk#0@0"}) << "waking up is not a new start";
+  EXPECT_TRUE(Heard("end:").empty()) << "destruction drops entries without delivering anything";
+}
+
+TEST_F(AnimSkeleton, SkeletonListenersRunAfterTheEntrysOwnAtEveryMoment) {
+  // These are added before any entry exists and are still called last.
+  skeleton_->AddStartListener(Record("any start"));
+  skeleton_->AddCompleteListener(Record("any complete"));
+  skeleton_->AddEndListener(Record("any end"));
+  skeleton_->AddEventListener(RecordEvent("any event"));
+  Subscribe(skeleton_->SetAnimation(0, "open", false));
+  Subscribe(skeleton_->AddAnimation(0, "idle", true, 0));
+  Step(31);
+  EXPECT_EQ(journal_, (Journal{"any start:open@0",
+                               "event:creak@1", "any event:creak@1",
+                               "event:click@16", "any event:click@16",
+                               "event:bang@31", "any event:bang@31",
+                               "complete:open@31", "any complete:open@31",
+                               "end:open@31", "any end:open@31",
+                               "start:idle@31", "any start:idle@31"}));
+}
+
+TEST_F(AnimSkeleton, SkeletonListenersHearEveryTrackOfTheirOwnSkeletonOnly) {
+  SkeletonAnimation& other = Make<SkeletonAnimation>("other");
+  other.SetAnimation(0, "idle", true);
+  skeleton_->SetAnimation(0, "open", false);
+  Step(10);
+  // The same animation ten frames later on another track: only the track tells the lines apart.
+  skeleton_->SetAnimation(2, "open", false);
+  Step(35);
+  EXPECT_EQ(Heard("start:"), (Journal{"start:open#0@0", "start:open#2@10"}));
+  EXPECT_EQ(Heard("event:"), (Journal{"event:creak#0@1", "event:creak#2@11", "event:click#0@16",
+                                      "event:click#2@26", "event:bang#0@31", "event:bang#2@41"}));
+  EXPECT_EQ(Heard("complete:"), (Journal{"complete:open#0@31", "complete:open#2@41"}));
+  EXPECT_TRUE(Heard("end:").empty()) << "a finished entry still holds its track";
+}
+
+TEST_F(AnimSkeleton, ARemovedSkeletonListenerHearsNothingMoreWhileTheOthersGoOn) {
+  const auto onStart = skeleton_->AddStartListener(Record("start"));
+  const auto onComplete = skeleton_->AddCompleteListener(Record("complete"));
+  const auto onEnd = skeleton_->AddEndListener(Record("end"));
+  const auto onEvent = skeleton_->AddEventListener(RecordEvent());
+  skeleton_->SetAnimation(0, "open", false);
+  skeleton_->RemoveListener(onEvent);
+  skeleton_->RemoveListener(onEvent);  // no longer known, so ignored
+  Step(40);
+  EXPECT_EQ(journal_, (Journal{"start:open@0", "complete:open@31"})) << "one id removes one listener";
+  EXPECT_EQ(Heard("event:").size(), 3u) << "the other event listener is still there";
+
+  skeleton_->RemoveListener(onStart);
+  skeleton_->RemoveListener(onComplete);
+  skeleton_->RemoveListener(onEnd);
+  skeleton_->SetAnimation(0, "open", false);
+  Step(40);
+  EXPECT_EQ(journal_.size(), 2u);
+  EXPECT_EQ(Heard("start:"), (Journal{"start:open#0@0", "start:open#0@40"}));
+  EXPECT_EQ(Heard("end:"), Journal{"end:open#0@40"});
+  EXPECT_EQ(Heard("complete:"), (Journal{"complete:open#0@31", "complete:open#0@71"}));
+}
+
+TEST_F(AnimSkeleton, ASkeletonListenerMayStartTheNextAnimationAndItsStartIsHeard) {
+  skeleton_->AddCompleteListener([this](TrackEntry e) {
+    if (e.animationName() == "open") skeleton_->SetAnimation(e.trackIndex(), "idle", true);
+  });
+  skeleton_->SetAnimation(2, "open", false);
+  Step(40);
+  // The start caused by the callback is delivered on the same frame as the completion.
+  EXPECT_EQ(Heard("start:"), (Journal{"start:open#2@0", "start:idle#2@31"}));
+  EXPECT_EQ(Heard("end:"), Journal{"end:open#2@31"});
+  EXPECT_EQ(skeleton_->GetCurrent(2).animationName(), "idle");
+}
+
+TEST_F(AnimSkeleton, ClearTracksEndsWhatPlaysOnEveryTrackAndDropsTheQueue) {
+  skeleton_->SetAnimation(0, "open", false);
+  TrackEntry queued = skeleton_->AddAnimation(0, "idle", true, 0);
+  skeleton_->SetAnimation(3, "walk", true);
+  skeleton_->SetAnimation(7, "idle", true);
+  Step(5);
+  skeleton_->ClearTracks();
+  // Each end is looked up by itself, since the order of the tracks is not promised.
+  for (const char* line : {"end:open#0@5", "end:walk#3@5", "end:idle#7@5"}) EXPECT_EQ(Heard(line), Journal{line});
+  EXPECT_EQ(Heard("end:").size(), 3u) << "the queued entry never played, so it has no end";
+  EXPECT_FALSE(queued.valid());
+  for (int track = 0; track < SkeletonPlayer::kMaxTracks; ++track)
+    EXPECT_FALSE(skeleton_->GetCurrent(track).valid()) << "track " << track;
+  Step(60);
+  EXPECT_EQ(Heard("start:").size(), 3u) << "nothing starts afterwards";
+}
+
+TEST_F(AnimSkeleton, ChangingTheFigureDropsEveryEntryWithoutAnEnd) {
+  constexpr const char* kCrankFigure = R"({
+    "figure": "crank", "skins": ["Gold"], "animations": [ { "name": "spin", "duration": 1.0 } ] })";
+  ASSERT_TRUE(AnimationSystem::Of(engine()).library().AddFigure("crank", kCrankFigure).empty());
+  TrackEntry open = skeleton_->SetAnimation(0, "open", false);
+  TrackEntry queued = skeleton_->AddAnimation(0, "idle", true, 0);
+  TrackEntry walk = skeleton_->SetAnimation(1, "walk", true);
+  Step(5);
+  skeleton_->SetFigure("crank");
+  EXPECT_TRUE(Heard("end:").empty()) << "the old figure's entries just vanish";
+  EXPECT_FALSE(open.valid());
+  EXPECT_FALSE(queued.valid());
+  EXPECT_FALSE(walk.valid());
+  EXPECT_EQ(skeleton_->animationName(), "");
+  EXPECT_EQ(skeleton_->skinName(), "Gold");
+  EXPECT_TRUE(skeleton_->SetAnimation(0, "spin", false).valid());
 }
 
 TEST_F(AnimSkeleton, SceneFieldsChooseTheFigureSkinAndStartingAnimation) {
